The speed test for the I2C library spells out the same bus handover and EEPROM probe twice: once for the 100 kHz case and once before the SCL counts are read. State that sequence once, so the two set-ups cannot drift apart, and keep what the test checks unchanged.

At 100000 Hz the record already holds the requested speed, so I2cSetSpeed does not program the controller and only a transfer does. The test therefore takes the bus with PelmoI2cHandover(FALSE), calls I2cProbe(kEeprom) and gives the bus back with PelmoI2cHandover(TRUE). The same three calls appear again further down, where a fresh Bench is set up so that the counts of 100 kHz can be read from the controller. The comment that explains why a transfer is needed stands only at the first copy, so a reader of the second one has to work out the reason again.

I put the sequence into a captureless lambda, SetUpByTransfer, just after the table of cases, and move the explanation there. It takes the same const VAULTCELL_PROBE_FUNCTIONS reference that a probe body receives. The loop can therefore call it with its own F, and the second Bench can pass it straight to B.Probe as the whole body. I keep it local to this test because both uses are here. I considered a wrapper that only takes and returns the bus around an arbitrary body, but the two places share the transfer as well, so such a wrapper would still leave the I2cProbe call duplicated.

The condition in the loop has to stay. For Test.Speed 100000 the present lines run handover, probe, handover after ConfigurationWrites has been sampled, and the new lines run the same three calls at the same point. For 100001 the condition is false before and after, so no transfer happens and I2cSetSpeed alone programs the controller. Probing for every speed would be shorter still, but it would hide a speed change that fails to reach the controller, because I2cProbe sets the bus up unconditionally.

No new test is needed, since this is test code and its expectations do not move. The second Bench still gets exactly one transfer at the default speed before the six registers from 0x14 to 0x28 are collected into Counts.

@@ -125,6 +125,12 @@
       {100999, EFI_SUCCESS, 0x65},         {101000, EFI_SUCCESS, 0x65},       {399999, EFI_SUCCESS, 0x65},
       {400001, EFI_SUCCESS, 0x67},         {400999, EFI_SUCCESS, 0x67},       {401000, EFI_SUCCESS, 0x67},
       {3399999, EFI_SUCCESS, 0x67}};
+  // At the speed its record has already, only a transfer sets the controller up.
+  const auto SetUpByTransfer = [](const VAULTCELL_PROBE_FUNCTIONS &F) {
+    F.PelmoI2cHandover(FALSE);
+    F.I2cProbe(kEeprom);
+    F.PelmoI2cHandover(TRUE);
+  };
   for (const Case &Test : Cases) {
     SCOPED_TRACE(Test.Speed);
     Bench B;
@@ -136,9 +142,7 @@
       Speed = F.I2cGetSpeed();
       Writes = B.I2c(1).ConfigurationWrites();
       if (Test.Speed == 100000) {
-        F.PelmoI2cHandover(FALSE); // the record's speed already: only a transfer sets it up
-        F.I2cProbe(kEeprom);
-        F.PelmoI2cHandover(TRUE);
+        SetUpByTransfer(F);
       }
     });
     EXPECT_EQ(Status, Test.Status);
@@ -152,11 +156,7 @@
   }
   // The counts of 100 kHz as the controller received them.
   Bench B;
-  B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) {
-    F.PelmoI2cHandover(FALSE);
-    F.I2cProbe(kEeprom);
-    F.PelmoI2cHandover(TRUE);
-  });
+  B.Probe(SetUpByTransfer);
   std::vector<uint32_t> Counts;
   for (uint64_t Offset = 0x14; Offset <= 0x28; Offset += 4) {
     Counts.push_back(B.I2c(1).Register(Offset));
